The measuring helpers' tests should cover the input shapes the helpers accept. Today the click finder's test says its pieces cut through a click, but every click and the quiet after it falls inside one piece, so carrying a click from one feed to the next goes unchecked. The interleaved case is fed only in one go, and toneAmplitudes is not checked on interleaved frames at all. Please check clicks that are really split between feeds, for a lone channel and for one channel of two, and check toneAmplitudes on each channel of a stereo block. Keep the existing checks.

The click finder's test feeds its signal 4999 samples at a time, and its comment says these pieces cut through a click. The clicks peak at frames 1000, 50000, 50400 and 120000, and each one covers the peak frame and its two neighbours. Pieces start at multiples of 4999, so the ones that matter cover frames 0 to 4998, 49990 to 54988 and 119976 to 124974. Each click lies wholly inside one of them, and so do the 200 quiet frames that must follow it. The comment is therefore wrong.

This matters because ClickFinder is a streaming class, and its hardest duty is to remember an unfinished click between calls to feed. A finder that counted frames correctly but forgot the open click at the end of each call would pass the present test. Delays read from such a finder would be off by a frame or more whenever a chunk boundary happened to land on a click, and a mixer test would then blame the mixer.

The interleaved half of the same test has a related gap. It calls feed once with the whole stereo signal and a stride of 2, so stride and chunking are never combined. The fitSine test also builds stereo frames by hand, in its own loop. toneAmplitudes takes the same stride argument, but its existing test probably reads a single channel only, so I want an interleaved case there as well.

I choose piece sizes from the click positions instead of moving the clicks. All four peaks are multiples of 200, so pieces of 200 put a boundary directly before every peak. For the click at 1000, frame 999 with its 0.2 ends one piece, while the -0.45 at 1000 and the 0.3 at 1001 open the next. The finder must replace the loudest value it carried over, and it can only report 1000 after a further boundary at 1200, because the quiet lasts through frame 1201. With pieces of 4999, the same click is opened and finished within the first call.

The opposite split needs a different size. Pieces of 1001 end the first piece at frame 1000, so the peak is already known when 0.3 arrives at frame 1001 in the next call. A finder that had dropped its state would report 1001, either as an extra click or in place of 1000. The correct answer stays the same list of four frames for every piece size, which keeps the expectation simple. I keep 4999, and I use y.size() as the last size so that feeding everything at once is still covered.

Both readings can share one loop over the piece sizes, with a fresh finder for each reading and each size, since a finder counts frames from the first sample it is fed. The stereo pointer has to advance by two values per frame, so a piece starting at frame at begins at stereo.data() + 1 + 2 * at, while the count stays in frames. The other channel stays at a constant 0.9, well above the 0.1 threshold, so a read from the wrong channel changes the result. The piece size goes into the failure message, because otherwise the sizes could not be told apart.

Three tests now need stereo frames, so a small interleave helper is worth having, and the fitSine test can use it without any change to its two expectations. It assumes that both channels have the same length, which holds for each use here.

For toneAmplitudes, the two channels carry 700 Hz at different levels, 0.4 and 0.1, and only the left one also has a quiet 1000.2 Hz tone at 0.002. Asking each channel for both pitches should give 0.4 and 0.002 on the left, and 0.1 and 0 on the right. The zero is the sharpest check, since any leak from the left channel would show there. A tolerance of 1e-6 is comfortable for a linear fit of float samples over a 4800-frame block.

@@ -23,6 +23,13 @@
     y[n] = static_cast<float>(amplitude * std::sin(radians));
   }
   return y;
+}
+
+// Two channels of equal length as stereo frames, left first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> frames;
+  for (std::size_t n = 0; n < left.size(); ++n) frames.insert(frames.end(), {left[n], right[n]});
+  return frames;
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
@@ -61,8 +68,7 @@
 
 TEST(SineFit, ReadsEveryOtherSampleOfInterleavedFrames) {
   const std::vector<float> left = tone(1000.0, 0.25, 0.0), right = tone(1500.0, 0.125, 0.0);
-  std::vector<float> frames;
-  for (std::size_t n = 0; n < kBlock; ++n) frames.insert(frames.end(), {left[n], right[n]});
+  const std::vector<float> frames = interleave(left, right);
   EXPECT_NEAR(fitSine(frames.data(), kBlock, 2, kRate, 1000.0).amplitude, 0.25, 1e-6);
   EXPECT_NEAR(fitSine(frames.data() + 1, kBlock, 2, kRate, 1500.0).amplitude, 0.125, 1e-6);
 }
@@ -77,26 +83,43 @@
   EXPECT_NEAR(amplitudes[2], 0.001, 1e-6);
 }
 
+TEST(ToneAmplitudes, ReadsEachChannelOfInterleavedFrames) {
+  std::vector<float> left = tone(700.0, 0.4, 0.3);
+  const std::vector<float> quiet = tone(1000.2, 0.002, 1.1), right = tone(700.0, 0.1, -0.8);
+  for (std::size_t n = 0; n < left.size(); ++n) left[n] += quiet[n];
+  const std::vector<float> frames = interleave(left, right);
+  const std::vector<double> ofLeft = toneAmplitudes(frames.data(), kBlock, 2, kRate, {700.0, 1000.2});
+  const std::vector<double> ofRight = toneAmplitudes(frames.data() + 1, kBlock, 2, kRate, {700.0, 1000.2});
+  EXPECT_NEAR(ofLeft[0], 0.4, 1e-6);
+  EXPECT_NEAR(ofLeft[1], 0.002, 1e-6);
+  EXPECT_NEAR(ofRight[0], 0.1, 1e-6);
+  EXPECT_NEAR(ofRight[1], 0.0, 1e-6);  // only the left channel has this tone
+}
+
 TEST(ClickFinder, GivesEachIsolatedClicksLoudestFrame) {
   // Clicks smeared over a few frames, as an interpolator leaves them, on a faint hum.
   std::vector<float> y = tone(50.0, 0.01, 0.0, 3 * 48000);
+  // All at multiples of 200, so pieces of 200 part every click just before its loudest frame.
   const std::vector<std::size_t> clicks = {1000, 50000, 50400, 120000};
   for (std::size_t at : clicks) {
     y[at - 1] += 0.2f;
     y[at] += -0.45f;  // the loudest may be negative
     y[at + 1] += 0.3f;
   }
-  ClickFinder finder(0.1f, 200);
-  // Fed in pieces that cut through a click, and as one channel of two.
-  std::vector<std::size_t> found;
-  for (std::size_t at = 0; at < y.size(); at += 4999) {
-    const std::vector<std::size_t> ended = finder.feed(y.data() + at, std::min<std::size_t>(4999, y.size() - at));
-    found.insert(found.end(), ended.begin(), ended.end());
+  // Fed in pieces and whole, alone and as one channel of two. Pieces of 1001 part the first
+  // click just after its loudest frame; pieces of 4999 part none.
+  const std::vector<float> stereo = interleave(std::vector<float>(y.size(), 0.9f), y);
+  for (std::size_t piece : std::vector<std::size_t>{200, 1001, 4999, y.size()}) {
+    ClickFinder alone(0.1f, 200), oneOfTwo(0.1f, 200);
+    std::vector<std::size_t> foundAlone, foundOneOfTwo;
+    for (std::size_t at = 0; at < y.size(); at += piece) {
+      const std::size_t count = std::min(piece, y.size() - at);
+      for (std::size_t click : alone.feed(y.data() + at, count)) foundAlone.push_back(click);
+      for (std::size_t click : oneOfTwo.feed(stereo.data() + 1 + 2 * at, count, 2)) foundOneOfTwo.push_back(click);
+    }
+    EXPECT_EQ(foundAlone, clicks) << "pieces of " << piece;
+    EXPECT_EQ(foundOneOfTwo, clicks) << "pieces of " << piece;
   }
-  EXPECT_EQ(found, clicks);
-  std::vector<float> stereo;
-  for (float v : y) stereo.insert(stereo.end(), {0.9f, v});
-  EXPECT_EQ(ClickFinder(0.1f, 200).feed(stereo.data() + 1, y.size(), 2), clicks);
 }
 
 }  // namespace
